Certified mail gives a receipt in two situations: when it is first read, and when it is deleted unread. The receipt tests try the rule that uncertified mail gives none, the protection against an odd sender text, and the enciphered receipt with read mail alone. A fault that concerned only mail deleted unread would pass all three unnoticed. Hold both kinds of receipt to these rules, and check that an enciphered receipt, once deciphered, opens with the words of its kind. A failure should say which kind it concerns. The checks made today stay as strict as they are.

SendReceipt takes a ReceiptKind as its second argument, and there are two of them: kReceiptRead and kReceiptDeletedUnread. KindsAndWhatTheReceiptSays goes through both by means of a local table that pairs each kind with its opening sentence. The other checks do not. The uncertified message, the sender texts and the enciphered message all pass kReceiptRead directly, so three separate rules are tested for one kind only.

That matters because the rules are about receipts in general. The header promises that SendReceipt does nothing unless the handling word has the certified bit, and it makes no exception for either kind. A later change that handles deletion on a path of its own could lose the certified test, the treatment of the sender text or the enciphering on that path. The present checks would still pass.

The uncertified case shows the gap with concrete values. Today a message with handling 0x01 is sent through SendReceipt with kReceiptRead, and BOB's queue must be empty afterwards. The same message with kReceiptDeletedUnread is never tried. The record that the kinds test uses has handling 0x08 | 0x20 | 2, which includes the certified bit, so it cannot reveal a missing test of that bit. With the new lines the 0x01 message goes through once per kind, and the queue must be empty both times.

The sender texts have the same gap. For "BOB, CAROL" the present loop sends one read receipt and expects one message for BOB and none for CAROL. The new loop repeats this for a deletion and expects the same one and zero again. For "*STAFF" the expectation is zero and zero for each kind. The table has six sender texts, so the loop now makes twelve calls instead of six.

I considered a shorter form for the sender texts: send both kinds one after the other and then expect two messages in BOB's queue. It would need fewer lines, but it would weaken the check. If one kind produced two copies and the other none, the total would still be two. Reading the queues after each single call keeps the exact count of one or zero for every pair of kind and sender text, and it also checks after each call that nothing was shown.

The table of kinds and openings already exists, but it is local to the first test. I move it to namespace scope as kKinds, with the element type KindCase, so that the four loops share one list. The two sentences then stand in one place, and the first test keeps its loop variable c with the members kind and opening, so the lines that follow its loop header need no change. A bare list of the two enumerators in each test would also work, but the enciphered test needs the opening text as well.

The enciphered test gains the most. Today it sends one read receipt for a message with handling 0x08 | 0x10 | 1, takes BOB's queue with the password prompt installed, and expects one question, one message, handling 1 | 0x10 and the words "Please sign." in the body. None of this tells which opening sentence the body has. I keep these four checks for each kind, and add that the body starts with k.opening. For a deletion, the deciphered text must therefore begin with "The following message has been deleted without being read:".

One record can serve both rounds of that test. SendReceipt takes it as a const reference, and the present test releases it after the call, so the caller still owns its blocks. I therefore release the record after the loop. If ASSERT_EQ stops the test early, the release is skipped, but the fixture's TearDown calls MemDone, which gives up the whole memory pool, so nothing reaches the next test.

The order of the prompt needs some care. At present the prompt is installed after SendReceipt has run, so sending has to manage without anyone answering. In the loop the prompt is already installed when the second receipt goes out, and installing it before the loop treats both rounds alike. To keep the check strict, I set gAsked to 0 before the call to SendReceipt and not between sending and reading. The expected count of 1 then covers the whole round. A question asked while sending would raise the count to 2 and fail the test.

With two kinds in every loop, a failed check must say which one it concerns. The messages in the sender loop name only the sender text, and the check on the uncertified message has no message at all. SCOPED_TRACE from the test framework adds the opening sentence to any failure inside its scope, including one from an ASSERT. I prefer this to extending each message, because the existing messages can then stay as they are. The first test does not need it, as its loop has had both kinds all along.

These checks should pass with the program as it stands, though I infer part of that. The kinds test already establishes that a receipt for a deletion can be sent, and the header states the certified rule without regard to kind. That the sender text and the enciphering are treated alike for both kinds is probably so, since the header describes a single receipt whose cause differs. I leave out cases whose outcome I would have to guess, such as a wrong password at reading time.

The comment at the top of the tests says what they cover: who gets receipts, what they say, and that they carry the enciphering of the original. I extend it to say that this holds for mail that was read and for mail deleted unread. What the tests should pin down is just that: the kind decides the opening words, and it has no influence on whether a receipt is sent, on who gets it, or on whether it is enciphered.

@@ -1,5 +1,6 @@
 // Read receipts through the real dispatcher: who gets them, what they
-// say, and that they carry the enciphering of the original.
+// say, and that they carry the enciphering of the original, both for
+// mail that was read and for mail deleted unread.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,14 @@
   return m;
 }
 
+// Both kinds of receipt, with the words each one opens with.
+struct KindCase {
+  ReceiptKind kind;
+  const char* opening;
+};
+const KindCase kKinds[] = {{kReceiptRead, "The following message has been read:\r\n\r\n"},
+                           {kReceiptDeletedUnread, "The following message has been deleted without being read:\r\n\r\n"}};
+
 const char* gAnswer = "";
 int gAsked = 0;
 int16_t Answer(char* password) {
@@ -41,13 +50,7 @@
 
 TEST_F(ReceiptTest, KindsAndWhatTheReceiptSays) {
   Mailroom({"ALICE", "BOB"});
-  struct Case {
-    ReceiptKind kind;
-    const char* opening;
-  };
-  const Case cases[] = {{kReceiptRead, "The following message has been read:\r\n\r\n"},
-                        {kReceiptDeletedUnread, "The following message has been deleted without being read:\r\n\r\n"}};
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKinds) {
     MessageRecord m = Certified("BOB", 0x08 | 0x20 | 2);
     SendReceipt(m, c.kind);
     MessageRecordRelease(m);
@@ -65,10 +68,13 @@
 
 TEST_F(ReceiptTest, OnlyCertifiedMailAndOnlyTheSender) {
   Mailroom({"ALICE", "BOB", "CAROL"});
-  MessageRecord plain = Certified("BOB", 0x01);
-  SendReceipt(plain, kReceiptRead);
-  MessageRecordRelease(plain);
-  EXPECT_TRUE(TakeQueue("BOB").empty());
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.opening);
+    MessageRecord plain = Certified("BOB", 0x01);
+    SendReceipt(plain, k.kind);
+    MessageRecordRelease(plain);
+    EXPECT_TRUE(TakeQueue("BOB").empty());
+  }
   // A sender text is outside input: a list or several names in it cannot
   // spread the receipt.
   struct Case {
@@ -78,13 +84,16 @@
   const Case cases[] = {{"BOB, CAROL", "BOB"}, {"BOB:CAROL", "BOB"}, {nullptr, "BOB"},
                         {"*STAFF", nullptr}, {"BOB?\x01", "BOB"}, {"(CAROL)", nullptr}};
   for (const Case& c : cases) {
-    MessageRecord m = Certified(c.sender);
-    SendReceipt(m, kReceiptRead);
-    MessageRecordRelease(m);
-    const size_t bob = TakeQueue("BOB").size(), carol = TakeQueue("CAROL").size();
-    EXPECT_EQ(bob, c.gets ? 1u : 0u) << (c.sender ? c.sender : "(none)");
-    EXPECT_EQ(carol, 0u) << (c.sender ? c.sender : "(none)");
-    EXPECT_TRUE(Shown().empty()) << (c.sender ? c.sender : "(none)");  // nothing bothers the reader
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(k.opening);
+      MessageRecord m = Certified(c.sender);
+      SendReceipt(m, k.kind);
+      MessageRecordRelease(m);
+      const size_t bob = TakeQueue("BOB").size(), carol = TakeQueue("CAROL").size();
+      EXPECT_EQ(bob, c.gets ? 1u : 0u) << (c.sender ? c.sender : "(none)");
+      EXPECT_EQ(carol, 0u) << (c.sender ? c.sender : "(none)");
+      EXPECT_TRUE(Shown().empty()) << (c.sender ? c.sender : "(none)");  // nothing bothers the reader
+    }
   }
 }
 
@@ -93,17 +102,22 @@
   MessageRecord m = Certified("BOB", 0x08 | 0x10 | 1);
   m.encryptMode = 1;
   std::strcpy(m.password, "OPEN SESAME");
-  SendReceipt(m, kReceiptRead);
-  MessageRecordRelease(m);
   StoreSetPasswordPrompt(Answer);
   gAnswer = "OPEN SESAME";
-  gAsked = 0;
-  const auto got = TakeQueue("BOB");
-  // Reading asked for the password, and this one's key deciphers it.
-  EXPECT_EQ(gAsked, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].handling, 1 | 0x10);
-  EXPECT_NE(got[0].body.find("Please sign."), std::string::npos);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.opening);
+    gAsked = 0;
+    SendReceipt(m, k.kind);
+    const auto got = TakeQueue("BOB");
+    // Reading asked for the password, sending did not, and this one's key
+    // deciphers it.
+    EXPECT_EQ(gAsked, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].handling, 1 | 0x10);
+    EXPECT_EQ(got[0].body.rfind(k.opening, 0), 0u) << got[0].body;
+    EXPECT_NE(got[0].body.find("Please sign."), std::string::npos);
+  }
+  MessageRecordRelease(m);
 }
 
 }  // namespace
